A date or time field can hold text that is written correctly but names no real day or hour, such as "2023-02-30", "0000-00-00" or "24:00:00", typically because another program wrote the file. Today such a field reads as a value that wraps an invalid date or time, so a caller can take it for filled in although there is nothing usable inside. An empty field is meant to be null whatever its kind. Please make a stored date, time or timestamp that comes out invalid read as null, and leave real dates and times reading as they do now.

The weakness is in `quickDateOrTime`, the shortcut that reads ISO dates and times without the general parser. It checks that the text has the right length and separators, and that `digitsAt` finds digits in each group. After that it wraps the result straight away as `QVariant(QDate(y, m, d))` or `QVariant(QTime(h, m, s))`. The only test on the numbers is that they are not negative, which means "these were digits". Nothing asks whether the calendar or the clock has such a moment.

Take "2023-02-30" in a date field. The groups give 2023, 2 and 30, all of them pass the `>= 0` test, and `QDate(2023, 2, 30)` is an invalid date. The caller then receives a `QVariant` whose own `isValid()` is true and whose type is `QDate`, although the date inside is unusable. For "24:00:00" in a time field the groups are 24, 0 and 0, and the result is a variant around an invalid `QTime`. "0000-00-00", a common placeholder for "no date", goes the same way.

This matters because the program defines an empty field as NULL whatever its kind, and `Table::isNull` simply asks `value(field).isNull()`. In Qt 6 `QVariant::isNull()` no longer looks inside a contained `QDate`, so the field counts as filled in. Qt 5 did look inside, but even there such a variant is not the same thing as a plain `QVariant()`. The code is probably built against Qt 6, and a real null is the right answer with either version.

One alternative is to return `std::nullopt` for an invalid date and let `FieldCodec::fromStorage` decide. That keeps a single authority, but the general parser would then run on a text whose shape is already fully understood, and the result would depend on what the codec does with a bad date. I prefer to answer in the shortcut itself. The digits have been read, `isValid()` settles the question, and the answer is null. The general parser stays reserved for texts of another shape.

The optional return type needs a little care here. `std::nullopt` means "not my shape, ask the codec", whereas an optional holding a null `QVariant` means "my shape, and the field is empty". `programValue` tests whether the optional is engaged and then returns its content, so a null inside it goes back to the caller as the final answer and does not fall through to the codec. The comment above `quickDateOrTime` should say this, because its present wording, that anything else goes through `FieldCodec`, leaves the impossible date unmentioned.

The shortcut is not the only source of dates. Timestamps never match it, and neither do dates or times in another shape, so they reach the last line of `programValue` and come from `FieldCodec::fromStorage`. The codec may already turn a bad one into null, which still has to be checked, but the promise should not rest on that. I therefore pass its result through a small function that looks at the variant's type. An invalid `QDate`, `QTime` or `QDateTime` becomes null, and any other variant is returned untouched.

I decide by `userType()` and not by `kind`. If I switched on the field kind and called `toDate()`, I would convert whatever the codec returned, and a text handed back for a date field could be lost or reinterpreted. Looking at the contained type means I only judge something that already is a date, time or timestamp. `userType()` exists in both Qt 5 and Qt 6, so it does not tie the code to one of them. The validity test itself is the same for the three types, so one short template serves the shortcut and the codec's result alike.

Valid values keep their result. "2024-02-29" gives 2024, 2 and 29, the date is valid, and the same `QVariant(QDate)` comes back as before. "23:59:59" behaves likewise, while "23:59:60" becomes null because `QTime` has no leap second. The added cost on the fast path is one `isValid()` call per date or time, which is small next to the parsing that the shortcut avoids.

What is stored does not change, only how it reads. A filter that runs in SQL and asks for NULL will therefore still not match a record whose column holds "0000-00-00", although the field now reads as null. Editing takes its fresh record from `fetchRow`, which probably goes through `programValue` too, so the edit buffer should show the field as empty. Whether posting leaves an untouched field alone probably depends on the dirty flags and is worth confirming.

A test should write the raw texts past the codec, since `toStorage` is documented to refuse a bad date. It should pin down that "2023-02-30" and "0000-00-00" in a date field and "24:00:00" in a time field give `isNull` true, and that "2024-02-29" and "00:00:00" still give their values. Midnight deserves its own check, because all its groups are zero and it must not be mistaken for empty. A timestamp with an impossible day belongs there as well, to cover the route through the codec.

@@ -3,7 +3,9 @@
 // (numbers, and the bytes of texts in one buffer, see StoredValue); a value
 // is made in the program's form each time it is asked for (a walk asks once),
 // without a generic value of the SQL layer in between. Walking a large table
-// reads every record this way.
+// reads every record this way. Files written by other programs may hold dates
+// and times that do not exist ("0000-00-00"); those read as null, like any
+// empty field.
 
 #include "storage/Table.h"
 
@@ -53,8 +55,31 @@
     }
 }
 
-// Two-digit groups of an ISO date or time: digits at the given places and the
-// separator everywhere else; -1 when text is not exactly that shape.
+// A date, time or timestamp as the value of a field: null when there is no such
+// day or hour, since an empty field is null whatever its kind. A variant around
+// an invalid QDate would pass for a value.
+template <typename Moment>
+QVariant momentOrNull(const Moment &moment)
+{
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The same for a value already made: an invalid date, time or timestamp becomes
+// null, everything else stays as it is. Goes by the type the value has, not by
+// the field's kind, so that nothing is converted on the way.
+QVariant withoutInvalidMoment(const QVariant &made)
+{
+    switch (made.userType()) {
+    case QMetaType::QDate: return momentOrNull(made.toDate());
+    case QMetaType::QTime: return momentOrNull(made.toTime());
+    case QMetaType::QDateTime: return momentOrNull(made.toDateTime());
+    default: return made;
+    }
+}
+
+// The number written by the count digits of text that start at from; -1 when
+// one of them is not a digit. Its range is not looked at: a month may come back
+// as 13 or 0.
 int digitsAt(const char *text, int from, int count)
 {
     int value = 0;
@@ -68,23 +93,26 @@
 
 // Dates ("yyyy-MM-dd") and times ("HH:mm:ss") as this program stores them,
 // read without the general date parser, which costs more than the rest of a
-// record. Anything else goes through FieldCodec as before.
+// record. A text of that shape that names no real day or time ("2023-02-30",
+// "24:00:00") is answered here too, with a null value; nullopt means another
+// shape, which goes through FieldCodec.
 std::optional<QVariant> quickDateOrTime(FieldKind kind, const char *text, int bytes)
 {
     if (kind == FieldKind::Date && bytes == 10 && text[4] == '-' && text[7] == '-') {
         const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
         if (y >= 0 && m >= 0 && d >= 0)
-            return QVariant(QDate(y, m, d));
+            return momentOrNull(QDate(y, m, d));
     } else if (kind == FieldKind::Time && bytes == 8 && text[2] == ':' && text[5] == ':') {
         const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
         if (h >= 0 && m >= 0 && s >= 0)
-            return QVariant(QTime(h, m, s));
+            return momentOrNull(QTime(h, m, s));
     }
     return std::nullopt;
 }
 
 // FieldCodec::fromStorage of the value, taking the usual storage class of
-// each kind the short way.
+// each kind the short way. A date, time or timestamp that comes out invalid
+// is null, whichever way it was read.
 QVariant programValue(FieldKind kind, const StoredValue &value, const char *bytes)
 {
     switch (value.kind) {
@@ -110,7 +138,7 @@
         break;
     default: break;
     }
-    return FieldCodec::fromStorage(kind, storedValue(value, bytes));
+    return withoutInvalidMoment(FieldCodec::fromStorage(kind, storedValue(value, bytes)));
 }
 
 } // namespace
